The width of a chunk in the text store does not always match the units it holds. When wide text opens a new chunk, a one-byte buffer is allocated and mapped first, then replaced at once by a UTF-16 one. When a sole holder's text is cut back past its last wide unit, the last chunk stays UTF-16 although one byte per unit would do. Please make the width follow the units in both cases, so memory is neither wasted nor kept. Texts and lengths must stay the same; the reported memory use may drop after such a cut.

A chunk has two possible buffers, narrow with one byte per unit and wide with UTF-16. The rule behind them is that a chunk is wide because it got a unit above 0xFF. The present code follows that rule in one direction only and takes a detour on the way, so I want the width to depend on the units the chunk really holds.

The detour is in how a new chunk begins. `last()` always gives it a narrow buffer of `kChunkSize` bytes and calls `Populate` on it, without knowing what is about to be stored. `append` then writes units until it meets one above 0xFF and calls `widen`, which allocates a second buffer of twice the size, populates that too, copies what was written and frees the first. If the new chunk opens with wide text, the narrow buffer is paid for and hardly used.

Take an empty store and an `append` of the single unit 0x4E2D. Today `last()` allocates 65536 bytes, the loop stops with `done` at 0, and `widen(ch, 0)` allocates 131072 bytes and copies nothing. `m_size` moves by 0, and only a second pass of the outer loop stores the unit. With the new lines, `append` sees that the chunk does not exist yet and that the run does not fit one byte, so it creates the chunk with a wide buffer and stores the unit in the first pass.

The other gap is in `truncate`. It drops whole chunks with `resize` and sets `m_size`, but it never looks at the chunk the cut goes through. If that chunk was wide only because of units past the cut, it stays wide, and everything appended to it later takes two bytes per unit as well.

This happens when a handle is copied, the copy appends a wide unit and is then dropped. Say the first handle has 10 Latin-1 units and the copy added 0x4E2D, so the shared chunk is wide. When the first handle, now the only holder, appends "b", `prepareAppend` calls `truncate(10)`. Today the chunk keeps its 131072 bytes, although all 11 units fit one byte. With the new lines the 10 units move to a narrow buffer of 65536 bytes, and "b" goes in as a byte at offset 10.

For the first case, `append` has to know about the units before it asks for a chunk. I work out the offset and `take` first, then check whether the run fits one byte, and only then decide between creating a wide chunk, widening an existing one and leaving things alone. A chunk that is already wide accepts any unit, so its run is not scanned at all, and long wide text costs no extra work there.

I considered giving `last()` a parameter for the wanted width. It is declared in the header, though, and `appendLatin1` calls it too and never needs a wide chunk. Keeping `last()` as it is, with narrow as its default, and letting `append` put a wide chunk in place beforehand leaves the class declaration alone. When `last()` runs after that, it finds the chunk and returns it.

Checking first also simplifies widening. Today `widen` may receive units that the running `append` has written but not yet counted in `m_size`, and the wide unit itself waits for the next pass. After the change `used` is simply the number of units the chunk already holds. For a chunk with 100 units and a run of two narrow units and a wide one, the present code converts 102 units and finishes in a second pass, while the new code converts 100 and copies all three units at once. The comment on `widen` has to say this.

The price is that narrow text is read twice, once for the check and once for the copy. To keep that cheap, the check combines 256 units at a time with a bitwise OR and compares the result with 0xFF. The OR exceeds 0xFF exactly when at least one unit does, so the answer is exact, and the inner loop has no branch per unit. A wide unit still ends the search within its group.

In `truncate`, only a cut inside a chunk can change what the last kept chunk holds. If `size & kChunkMask` is 0, the last chunk is kept whole, or no chunk is left, so I return without touching the chunk table. If the chunk is already narrow, there is nothing to do either. Otherwise I check the kept units and convert them only if all of them fit.

I do the conversion after `resize` and after `m_size` is set. It needs a new buffer, so `truncate` can now fail on allocation where it could not before. In that order a failure leaves a consistent store, cut to its new size and still wide, because the chunk is changed only after the new buffer is filled. If the next append brings a wide unit, the chunk is widened again. I accept that cost, since a sole holder behind the end of its store is probably rare.

Converting on the cut frees the wide buffer, so a `Piece` taken from it earlier becomes invalid, just as `widen` already invalidates narrow pieces. The header says only the sole owner may truncate, and `prepareAppend` checks `use_count()` before it does, so no other handle can be reading that buffer. I state the consequence in the comment in `truncate`. I still have to check that no caller holds a piece of its own text across an append.

Both buffer widths now need the same allocate-and-populate step in several places, so one small template covers it, and `last()` and `widen` use it too. Converting to bytes also happens twice, in `append` and in `truncate`, and gets its own small function. The comment at the top of the file says that a chunk is UTF-16 from then on, which stops being true after such a cut, so it changes as well.

A test should build the copied-handle case with 10 narrow units, append a wide unit through the copy, drop the copy, append through the first handle, and check both the text and that `memoryUse()` is lower than it was while the chunk was wide. A second case should keep a wide unit before the cut and expect the chunk to stay wide. Cuts at exactly one chunk and one unit past it are worth pinning, as are runs that cross a chunk boundary with 0xFF and 0x100 on either side, compared unit by unit with the source.

@@ -1,6 +1,7 @@
 /*
- * Holds a growing text in fixed-size chunks: a chunk stores one byte per unit until a unit above
- * 0xFF arrives in it, and UTF-16 from then on. A SharedText is a store plus a length, so several
+ * Holds a growing text in fixed-size chunks: a chunk stores one byte per unit while none of its
+ * units is above 0xFF, and UTF-16 otherwise; a cut that drops the wide units makes it narrow
+ * again. A SharedText is a store plus a length, so several
  * handles can show different prefixes of one store. Appending through a handle first makes it end
  * exactly where its store ends; other handles keep their own length and do not see the new units.
  * Reads and comparisons walk the text in pieces, narrow or wide.
@@ -42,6 +43,37 @@
 #endif
 }
 
+// The buffer of one chunk, for units of either width, with its pages mapped.
+template <typename Unit>
+std::unique_ptr<Unit[]> NewBuffer()
+{
+    std::unique_ptr<Unit[]> buf(new Unit[size_t(TextStore::kChunkSize)]);
+    Populate(buf.get(), size_t(TextStore::kChunkSize) * sizeof(Unit));
+    return buf;
+}
+
+// Whether every unit fits one byte. OR-ing a run of units together needs no
+// branch per unit, and a wide unit still ends the search with its run.
+bool FitsNarrow(const char16_t* units, qint64 n)
+{
+    constexpr qint64 kRun = 256;
+    for (qint64 i = 0; i < n; i += kRun) {
+        const qint64 end = std::min(i + kRun, n);
+        unsigned seen = 0;
+        for (qint64 j = i; j < end; ++j)
+            seen |= units[j];
+        if (seen > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Only for units that FitsNarrow has passed.
+void CopyNarrow(const char16_t* units, qint64 n, uchar* out)
+{
+    std::transform(units, units + n, out, [](char16_t u) { return uchar(u); });
+}
+
 bool SameUnits(const TextStore::Piece& a, const char16_t* b)
 {
     if (a.wide)
@@ -68,22 +100,20 @@
 
 TextStore::Chunk& TextStore::last()
 {
-    // The index reaches the chunk count only when every chunk is full or there is none yet. A new
-    // chunk starts narrow, whatever the ones before it hold.
+    // The index reaches the chunk count only when every chunk is full or there is none yet. A
+    // chunk made here is narrow; append() puts a wide one in place itself when it needs one.
     if (size_t(m_size >> kChunkBits) == m_chunks.size()) {
         m_chunks.emplace_back();
-        m_chunks.back().narrow.reset(new uchar[kChunkSize]);
-        Populate(m_chunks.back().narrow.get(), size_t(kChunkSize));
+        m_chunks.back().narrow = NewBuffer<uchar>();
     }
     return m_chunks[size_t(m_size >> kChunkBits)];
 }
 
-// `used` includes units the running append has written but not yet added to m_size. The narrow
-// buffer is freed, so a Piece taken from it earlier must not be used afterwards.
+// `used` is the number of units the chunk holds so far. The narrow buffer is freed, so a Piece
+// taken from it earlier must not be used afterwards.
 void TextStore::widen(Chunk& ch, qint64 used)
 {
-    std::unique_ptr<char16_t[]> w(new char16_t[kChunkSize]);
-    Populate(w.get(), size_t(kChunkSize) * sizeof(char16_t));
+    std::unique_ptr<char16_t[]> w = NewBuffer<char16_t>();
     std::copy_n(ch.narrow.get(), used, w.get());
     ch.wide = std::move(w);
     ch.narrow.reset();
@@ -92,28 +122,28 @@
 void TextStore::append(const char16_t* units, qint64 n)
 {
     while (n > 0) {
-        Chunk& ch = last();
+        const size_t index = size_t(m_size >> kChunkBits);
         const qint64 off = m_size & kChunkMask;
         const qint64 take = std::min(kChunkSize - off, n);
-        qint64 done = 0;
-        if (ch.narrow) {
-            uchar* dst = ch.narrow.get() + off;
-            while (done < take && units[done] <= 0xFF) {
-                dst[done] = uchar(units[done]);
-                ++done;
-            }
-            // With off at 100 and three narrow units before the wide one, 103 units are converted,
-            // m_size moves by three, and the next pass writes the wide unit through the other
-            // branch.
-            if (done < take)
-                widen(ch, off + done);  // a wider unit: UTF-16 from now on
-        } else {
+        const bool fresh = index == m_chunks.size();
+        // A wide chunk takes any unit, so its run is not looked through.
+        const bool needsWide = (fresh || m_chunks[index].narrow) && !FitsNarrow(units, take);
+        if (needsWide && fresh) {
+            // Wide from the start: a narrow buffer would be thrown away at once.
+            std::unique_ptr<char16_t[]> w = NewBuffer<char16_t>();
+            m_chunks.emplace_back();
+            m_chunks.back().wide = std::move(w);
+        } else if (needsWide) {
+            widen(m_chunks[index], off);
+        }
+        Chunk& ch = last();
+        if (ch.narrow)
+            CopyNarrow(units, take, ch.narrow.get() + off);
+        else
             std::copy_n(units, take, ch.wide.get() + off);
-            done = take;
-        }
-        units += done;
-        n -= done;
-        m_size += done;
+        units += take;
+        n -= take;
+        m_size += take;
     }
 }
 
@@ -143,6 +173,17 @@
     // last() expects.
     m_chunks.resize(size_t((size + kChunkMask) >> kChunkBits));
     m_size = size;
+    // A cut between two chunks leaves the last one as it was. A cut inside a wide chunk may have
+    // dropped all its wide units: then it goes back to one byte each, and a Piece taken from its
+    // wide buffer earlier must not be used afterwards.
+    const qint64 used = size & kChunkMask;
+    if (used == 0 || m_chunks.back().narrow || !FitsNarrow(m_chunks.back().wide.get(), used))
+        return;
+    Chunk& ch = m_chunks.back();
+    std::unique_ptr<uchar[]> bytes = NewBuffer<uchar>();
+    CopyNarrow(ch.wide.get(), used, bytes.get());
+    ch.narrow = std::move(bytes);
+    ch.wide.reset();
 }
 
 qint64 TextStore::memoryUse() const
@@ -160,7 +201,7 @@
     if (m_store && m_store->size() == m_size)
         return;
     // With no other holder, nobody can see the units past our end, so they are cut off instead of
-    // copying the text.
+    // copying the text. Either way a last chunk whose units all fit one byte ends up narrow.
     if (m_store && m_store.use_count() == 1) {
         m_store->truncate(m_size);
         return;
